When someone edits the metronome's settings file by hand, the beat sound and the subdivision sound must be typed exactly as the program writes them. A sound given as "~/clicks/tick.wav", as a "file:///" address, in double quotes, or by the caption "Hi-hat" is silently replaced by the default. The next save then overwrites what was typed.

Please make reading understand these forms, and built-in names in any letter case, for both sounds. Values accepted today must read as they do now. The file should keep its present format, so a sound read this way is written back as the plain name or absolute path.

The two sounds are the only free text among these settings, and so they are the values a person is most likely to type in a form of their own. At present parse() trims the value of kBeatSound or kSubdivisionSound and hands it to usableSound(). That function accepts a built-in name as ClickSounds::isBuiltIn() knows it, or text that starts with '/' and holds no line feed. Anything else leaves the member at the value the Settings constructor gave it, which is ClickSounds::kDefault.

Take the line "beat-sound=~/clicks/tick.wav". The trimmed value starts with '~', and it is no built-in name, so usableSound() returns false and beatSound stays "woodblock". Nothing tells the user why. Because lines() writes every field from the Settings, the next save puts "beat-sound=woodblock" where the path was, and the typed text is gone.

The same happens to other reasonable spellings. A path copied from a file manager often arrives as "file:///srv/clicks/tick%20low.wav", which starts with 'f' and is refused. A path inside double quotes starts with the quote and is refused too. "Hi-hat" is the caption a window shows for the sound whose name is "hihat", so a user who copies what they see on screen probably gets the woodblock instead.

I want the reading side to translate these forms into the two that the program already stores, and to leave the stored form alone. The alternative is to keep the typed text in Settings and resolve it when the sound is played. That would put "~/" paths into beatSound, and the code that loads click files would have to understand them. The header describes these members as a built-in name or a file's path, so resolving inside parse() keeps that promise for everyone who reads them.

I also considered widening usableSound() itself. It only answers yes or no, while every new form needs a different string stored from the one typed. A separate readSound() that returns std::optional<QString> fits better, and it matches how parse() already treats numbers and levels. usableSound() stays as the test for the stored form, with its comment reworded to say so.

The order inside readSound() protects values that work today. It trims, removes one pair of surrounding double quotes, and then asks usableSound() before trying anything new. Removing quotes cannot disturb a value that is accepted now, because such a value begins with '/' or is a built-in name, and none of the built-in names begins with a quote. So "/srv/clicks/tick.wav" and "rim" come back exactly as they do at present.

After that, builtInNamed() goes through ClickSounds::names() and compares the text with each name and with its caption, ignoring case. It returns the name, never the caption. "Hi-hat" therefore gives "hihat" and "WOODBLOCK" gives "woodblock". Using the caption function means I need no second table of spellings here that could drift away from the real list of sounds.

typedPath() handles the two path forms. With a home folder of /home/user, "~/clicks/tick.wav" becomes "/home/user/clicks/tick.wav". A local file address goes through QUrl, so "file:///srv/clicks/tick%20low.wav" becomes "/srv/clicks/tick low.wav" with its percent escapes decoded. I leave the form "~name/" refused, because Qt's QDir offers the current user's home folder but no lookup for another user's.

File addresses need a little caution. One with a host, such as "file://server/tick.wav", names a file on another machine, and QUrl would turn it into a path starting with two slashes. One with an unescaped '#' or '?' would lose everything after that character, and the result would silently be a different path. I refuse those cases, so they fall back to the default as they do today, which is better than storing a path the user did not mean.

Decoding brings a subtler problem. "file:///srv/tick%20" decodes to "/srv/tick " with a trailing space. If that were stored, lines() would write the space, and the next parse() would trim it and arrive at a different path. The fuzz program for this file checks that parse(lines(settings)) equals the settings, so this is a property the project relies on. Likewise "%0A" or "%0D" would put a line end inside a value, and the settings reader ends lines at both characters.

For that reason a path from typedPath() must also pass storablePath(). It requires a leading '/', no blanks that trimming would remove, and no control characters. The leading slash matters because "file:tick.wav" decodes to the relative "tick.wav", which means nothing in a settings file. I apply this check only to the translated paths, so a path typed directly keeps the rule it has now and no accepted value changes.

The setters stay as they are. The windows and presets that call setBeatSound() and setSubdivisionSound() presumably pass built-in names or real paths already, and translating there would change what a caller sees stored after a call. The comment in setBeatSound() contrasts it with the usableSound() check in parse(), though, and parse() now goes through readSound(), so that comment has to name the new function. The comment at the top and the one above lines() should also say that typed forms are read but never written.

One visible consequence is that the file does not keep the user's spelling. After the next change to any setting, "~/clicks/tick.wav" appears there as the absolute path. I accept that, because the written format stays what it is and any reader of these lines continues to work. Presets probably pass through parse() as well, and if so, a preset edited by hand gains the same forms.

Tests should pin each form for both keys: a "~/" path against QDir::homePath(), a file address with an escaped space, a quoted path, "Hi-hat", and a name in capitals. They should check that a relative path, a file address with a host, and one ending in "%20" still give ClickSounds::kDefault. For each accepted form, parse(lines(s)) should equal s, and lines(s) should hold the plain name or the absolute path.

@@ -1,7 +1,9 @@
 /*
  * Keeps the metronome's rhythm, its two sounds and its volume in a settings file of "key=value"
  * lines. lines() writes a Settings out and parse() reads one back; a value parse() cannot accept
- * leaves that part at its default. The constructor reads the file once. Each setter normalises or
+ * leaves that part at its default. A sound may be typed by hand in a few more forms than lines()
+ * writes (see readSound()); parse() turns each into the plain name or absolute path that a Settings
+ * holds. The constructor reads the file once. Each setter normalises or
  * clamps its value, returns early when nothing changes, then calls save() and emits its signal.
  * save() writes the whole file at once, unless writes are held; then it only marks the settings
  * unsaved, so that holdWrites(false) or the destructor writes them later.
@@ -12,9 +14,12 @@
 #include "logic/text/SettingsFile.h"
 #include "logic/text/TextNumbers.h"
 
+#include <QDir>
 #include <QHash>
+#include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // lines() writes and parse() reads by these same keys, so renaming one makes files already written
@@ -29,20 +34,85 @@
 const QString kSubdivisionSound = QStringLiteral("subdivision-sound");
 const QString kVolume = QStringLiteral("volume");
 
-// A sound as the file may name it: a built-in name, or an absolute path.
+// A sound in the form that lines() writes: a built-in name, or an absolute path.
 bool usableSound(const QString& sound)
 {
     // The path must start with '/' and hold no line break, since a newline written by lines()
     // would split its "key=value" line in two.
     return ClickSounds::isBuiltIn(sound) || (sound.startsWith(QLatin1Char('/')) && !sound.contains(QLatin1Char('\n')));
 }
+
+// The text without the one pair of double quotes around it, if it has one.
+QString unquoted(const QString& text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The built-in sound that the text names in any letter case, by its name ("hihat") or by the
+// caption a window shows for it ("Hi-hat"); none for anything else.
+std::optional<QString> builtInNamed(const QString& text)
+{
+    const QStringList names = ClickSounds::names();
+    for (const QString& name : names) {
+        if (text.compare(name, Qt::CaseInsensitive) == 0
+            || text.compare(ClickSounds::caption(name), Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return std::nullopt;
+}
+
+// The path that a "~/" path or a "file:" address stands for; empty for anything else.
+QString typedPath(const QString& text)
+{
+    if (text.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + text.mid(1);
+    const QUrl url(text);
+    // A host means a file on another machine. An unescaped '?' or '#' would cut the path short, so
+    // the address is refused rather than read as some other file.
+    if (url.isLocalFile() && url.host().isEmpty() && !url.hasQuery() && !url.hasFragment())
+        return url.toLocalFile();
+    return QString();
+}
+
+// Whether a path from typedPath() is absolute and reads back from the file as it was written.
+bool storablePath(const QString& path)
+{
+    // An address can hide blanks and line ends as "%20" or "%0D": parse() would trim the first from
+    // the path's end, and the second would split its line in two.
+    return path.startsWith(QLatin1Char('/')) && path == path.trimmed()
+        && std::none_of(path.cbegin(), path.cend(),
+                        [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// The sound that a value of the file gives, as a built-in name or an absolute path; none when it
+// cannot be read. Besides those two forms, a person may type:
+// - either of them in double quotes;
+// - a built-in sound in any letter case, or by its caption;
+// - a path from the home folder, "~/clicks/tick.wav";
+// - a local file's address, "file:///srv/clicks/tick%20low.wav".
+std::optional<QString> readSound(const QString& value)
+{
+    const QString text = unquoted(value.trimmed());
+    // The written forms come first, so that what lines() wrote is taken as it stands.
+    if (usableSound(text))
+        return text;
+    if (const std::optional<QString> name = builtInNamed(text))
+        return name;
+    if (const QString path = typedPath(text); storablePath(path))
+        return path;
+    return std::nullopt;
+}
 } // namespace
 
 // Only the sounds need setting here; the rhythm and volume take their member defaults.
 RhythmChoice::Settings::Settings() : beatSound(ClickSounds::kDefault), subdivisionSound(ClickSounds::kDefault) {}
 
 // Each field becomes one line in a fixed order; parse() looks the keys up by name, so the order
-// does not matter for reading.
+// does not matter for reading. The sounds are written as the Settings holds them: one that was typed
+// as "~/clicks/tick.wav" goes back to the file as its absolute path.
 QStringList RhythmChoice::lines(const Settings& s)
 {
     const Rhythm& r = s.rhythm;
@@ -92,10 +162,11 @@
     // The rhythm is stored normalised, as setRhythm() stores it, so a loaded rhythm compares equal
     // to one a setter would keep.
     s.rhythm = rhythm.normalised();
-    if (const QString sound = values.value(kBeatSound).trimmed(); usableSound(sound))
-        s.beatSound = sound;
-    if (const QString sound = values.value(kSubdivisionSound).trimmed(); usableSound(sound))
-        s.subdivisionSound = sound;
+    // A sound that readSound() cannot make out, such as a relative path, keeps the default sound.
+    if (const std::optional<QString> sound = readSound(values.value(kBeatSound)))
+        s.beatSound = *sound;
+    if (const std::optional<QString> sound = readSound(values.value(kSubdivisionSound)))
+        s.subdivisionSound = *sound;
     // A volume above 100 is refused, and kDefaultVolume stays.
     if (const std::optional<int> n = wholeNumber(values.value(kVolume), 4); n && *n <= 100)
         s.volume = *n;
@@ -144,8 +215,8 @@
 
 void RhythmChoice::setBeatSound(const QString& sound)
 {
-    // An empty sound is refused; no other check is made here, unlike the usableSound() check in
-    // parse().
+    // An empty sound is refused; no other check is made here and no typed form is translated, unlike
+    // in parse(), which goes through readSound(). The caller passes a built-in name or a full path.
     if (sound.isEmpty() || sound == m_settings.beatSound)
         return;
     m_settings.beatSound = sound;
